Paths reach the file functions as Windows-1251 text and may use backslashes, but the tests for writing, sizing, copying and moving files use plain names. Cover these operations with a Cyrillic file name behind a backslash, so that a missed translation is caught.

FileServices.h promises that paths are Windows-1251 text with both "\" and "/" as separators, and that promise covers every function taking a path. The writing loop passes names such as dir.File("none/f") and dir.Path() + "/", which are the same bytes in Windows-1251 and UTF-8, assuming the temporary folder's own path is ASCII, and which need no separator change. The copy and move checks use source and target, probably plain names too. A function that handed its argument straight to the system would pass all of these checks.

Such a mistake is easy to miss because Linux accepts nearly any byte in a file name. Take dir.Path() + "\\Глава" converted with Utf8ToCp1251: the last part is five bytes starting with 0xC3, while the native name is ten bytes of UTF-8. An untranslated write would succeed quietly, creating an oddly named file beside the temporary folder instead of a file inside it. I therefore pass the system form to the function and look for the result under dir.File("Глава"), which is the native name. Reading back through FileSize alone would not do, since two functions with the same mistake would agree with each other. With the native check, an untranslated write makes ReadBytes return an empty string instead of "text".

I put the writing check inside the existing loop so that both writers run it. The second writer must not find the first one's file, or it could pass without having created anything, so each pass removes the file by its native name. Checking that fs::remove returns true also confirms that the file was there, and the directory count of 2 after the loop still holds. FileSize gets the Windows-1251 path and must report 4 for "text".

CopyFileInPlace and MoveFileReplacing each take two paths, so both arguments need the Cyrillic form; otherwise a translation missing on one side could go unnoticed. The source gets new content between the copy and the move, which makes "moved" in the target prove that the move replaced the earlier "chapter". The source must also be gone under its native name. These expectations rest on the documented path contract, so no production code should have to change.

@@ -56,6 +56,13 @@
         EXPECT_EQ(FileSize(dir.File("fresh")), 0u);
         EXPECT_THROW(write(dir.Path() + "/", "x"), FileError);  // a folder is no file
         EXPECT_THROW(write(dir.File("none/f"), "x"), FileError);
+        // A Windows-1251 path with a backslash, looked up by its native UTF-8 name. Each pass
+        // removes the file, so the second writer has to create its own.
+        const std::string cyrillic = Utf8ToCp1251(dir.Path() + "\\Глава");
+        write(cyrillic, "text");
+        EXPECT_EQ(test::ReadBytes(dir.File("Глава")), "text");
+        EXPECT_EQ(FileSize(cyrillic), 4u);
+        EXPECT_TRUE(fs::remove(dir.File("Глава")));
     }
     // Only the file itself and the two written: no temporary file left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
@@ -104,6 +111,17 @@
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(test::ReadBytes(target), "moved");
     EXPECT_THROW(MoveFileReplacing(source, target), FileError);
+
+    // Both paths of a call are Windows-1251 with a backslash; the files have UTF-8 names on disk.
+    const std::string from = Utf8ToCp1251(dir.Path() + "\\Глава");
+    const std::string to = Utf8ToCp1251(dir.Path() + "\\Копия");
+    test::WriteBytes(dir.File("Глава"), "chapter");
+    CopyFileInPlace(from, to);
+    EXPECT_EQ(test::ReadBytes(dir.File("Копия")), "chapter");
+    test::WriteBytes(dir.File("Глава"), "moved");
+    MoveFileReplacing(from, to);
+    EXPECT_FALSE(fs::exists(dir.File("Глава")));
+    EXPECT_EQ(test::ReadBytes(dir.File("Копия")), "moved");
 }
 
 TEST(FileServices, NewFilesFollowTheUmask) {
